The host tests claim that a message goes to the first active node of its name, but the fixture cannot show it. Its scene has one inactive and one active "Receiver", so delivery to the last active node, or to all of them, would pass too. Nothing looks at the inactive node either.

Make a wrongly addressed message fail a test. Also cover what happens when the addressed node is switched off, destroyed, placed below another node or replaced by a relaunch, and which node gets the reward of a watched video. Existing checks must stay.

The fixture comment states the rule plainly: an inactive namesake comes first, and messages go to the first active one. The scene that Launch builds only tests half of that. It holds an inactive node named "Receiver" and then one active node of the same name, which makes the active node the first, the last and the only candidate all at once.

The second half of the problem is that the inactive node is a local variable in Launch. Once Launch returns, no test has a pointer to its component, so a message that lands there goes unseen. The checks read only receiver->got, which says what the right component received and nothing about the others.

One example shows the gap. The host sends TestBackCall to "Receiver" and one frame runs. Under the present lines receiver->got is {"TestBackCall@1"}. Suppose the engine called the method on every active node of that name: the only active one would still be the receiver, the vector would be the same and the test would pass. An engine that picked the last active node would pass as well.

With a second active "Receiver" behind the first, these two mistakes separate. Delivery to every active node leaves "TestBackCall@1" in second->got as well, so a check on the namesakes fails. Delivery to the last active node leaves receiver->got empty, so the existing comparison fails by itself. Correct delivery gives the same vector as before and nothing anywhere else.

I therefore put three components in the fixture, hidden, receiver and second, and keep a pointer to each. They point into the current scene, so Launch has to set all of them again on a relaunch, exactly as it already does for receiver. A small AddReceiver helper creates a node of a given name with the component on it, because several tests need such a node and the expression is long.

For the checks I prefer a helper, strays, that joins what hidden and second received. An automatic check in TearDown is tempting, since it would run after each test of the fixture. However, several of the new tests deliberately change which node is active, and there a message at second or hidden is the right result. They would have to work around the automatic check, whereas an explicit call says in each test what is expected.

Adding a third node to a shared fixture could disturb tests that already use it. The component only notes messages, and its sendOnUpdate flag is false unless a test sets it, so second is passive. The test with failing messages also becomes sharper: its expected error list holds one line for "Explode" and one "boom", and second binds the same methods as receiver, so delivery to both nodes would put "boom" in the log twice.

Next comes the question of when the node is chosen. HostMessage carries the node's name as text, and the host knows nothing of the scene, so the lookup can only happen at delivery. A test can pin this down: send the message, switch the first node off, then run the frame. The message belongs to second, with the note "TestBackCall@1", and receiver gets nothing. Switching the first node on again must bring the next message back to it, as "Say@2:back".

The opposite direction deserves its own case. When hidden is switched on, it stands before the other two in the scene and should take over. I let one frame pass after the switch, so that its start step is done before the message comes and the test does not depend on whether delivery waits for that step. The message then arrives in frame 3.

Destruction needs similar care. A destroyed node is only freed at the end of the frame, so the test runs that frame first and sends afterwards, which gives second the note "TestBackCall@2". The receiver pointer dangles from then on, so I set it to null at once. What happens to a message in the same frame as the destruction is a separate question, and I leave it out of this test.

Scene::FindByName is documented as finding the first node active in the hierarchy, anywhere in the scene, and delivery probably goes through it. To test that, I move the receiver below a node named "Panel" and switch second off. The nested node must get the message while the panel is active. With the panel inactive, the receiver's own flag is still on, yet no active node of the name is left. The log must then hold the same kind of line that the test for a missing node already expects, with "Receiver" as the name.

The host also outlives a launch, so I want one test in which a message is delivered before a relaunch and another after it. The second one has to reach the new scene's first active node, in the new engine's frame 1. Since Launch replaces the pointers, receiver->got starts empty there, and the comparison with {"Say@1:new game"} shows that only the new message arrived.

The rewarded video uses the same route, but AskVideo always gives the name "Receiver". A host that ignored the name and always sent to "Receiver" would therefore go unnoticed by any test that asks through it. I give AskVideo a parameter for the name with "Receiver" as its default, so the existing calls keep their meaning. A test that names "Shop" then expects the reward there and nothing at the three "Receiver" nodes.

For the video's timing I reuse an arrangement that the file already relies on: one frame, then the request, then 301 frames. The video lasts five seconds, which is 300 frames at a sixtieth of a second, so it ends in frame 301 and the reward comes in frame 302. Two more cases follow from the delivery rule: the first "Receiver" is switched off while the video plays, so second gets the reward, and the named node does not exist, so the video still ends and one error is logged.

@@ -69,8 +69,11 @@
     // pointer to it.
     Host host;
     std::optional<TestEngine> t;
-    // Points into the current scene, so it is only good until the next Launch, which sets it anew.
-    Receiver* receiver = nullptr;
+    // These point into the current scene, so they are only good until the next Launch, which sets
+    // them anew. All three nodes are named "Receiver" and stand in this order in the scene.
+    Receiver* hidden = nullptr;    // on an inactive node, which is passed over
+    Receiver* receiver = nullptr;  // on the first active node, the one that messages are meant for
+    Receiver* second = nullptr;    // on an active node too, but behind the first
 
     void SetUp() override { Launch(); }
     void Launch() {
@@ -79,15 +82,24 @@
         EngineOptions o;
         o.host = &host;
         t.emplace(o);
-        // An inactive namesake comes first: messages go to the first active one.
-        Node& hidden = t->scene().CreateNode("Receiver");
-        hidden.AddComponent<Receiver>();
-        hidden.SetActive(false);
-        receiver = &t->scene().CreateNode("Receiver").AddComponent<Receiver>();
+        // An inactive namesake comes first and another active one last: messages go to the first
+        // active one, so the other two get none unless a test changes which nodes are active.
+        hidden = &AddReceiver("Receiver");
+        hidden->node().SetActive(false);
+        receiver = &AddReceiver("Receiver");
+        second = &AddReceiver("Receiver");
         t->scene().RunStarts();
     }
     Engine& engine() { return t->engine; }
     const std::vector<std::string>& errors() { return t->log.errors(); }
+    // A new top-level node of that name, behind those already there, with a receiver on it.
+    Receiver& AddReceiver(const std::string& name) { return t->scene().CreateNode(name).AddComponent<Receiver>(); }
+    // What arrived at the two namesakes of the receiver.
+    std::vector<std::string> strays() {
+        std::vector<std::string> all = hidden->got;
+        all.insert(all.end(), second->got.begin(), second->got.end());
+        return all;
+    }
 };
 
 using MessageTest = HostTest<RecordingHost>;
@@ -98,6 +110,7 @@
     EXPECT_TRUE(receiver->got.empty()) << "delivered before any frame ran";
     t->Frames(2);
     EXPECT_EQ(receiver->got, (std::vector<std::string>{"TestBackCall@1", "Say@1:hello there"}));
+    EXPECT_TRUE(strays().empty()) << "a namesake got a message too";
     EXPECT_TRUE(errors().empty());
 }
 
@@ -122,6 +135,82 @@
     EXPECT_EQ(errors(), (std::vector<std::string>{"SendMessage: no active node named \"Nobody\" for TestBackCall",
                                                   "SendMessage Explode has no receiver on \"Receiver\"", "boom"}));
     EXPECT_EQ(receiver->got, (std::vector<std::string>{"TestBackCall@1"}));
+    EXPECT_TRUE(strays().empty());
+}
+
+TEST_F(MessageTest, TheNextActiveNodeStandsInWhileTheFirstIsSwitchedOff) {
+    // The node is looked up at delivery: the one that was first at the time of sending is inactive
+    // by then and gets nothing.
+    host.SendMessage("Receiver", "TestBackCall");
+    receiver->node().SetActive(false);
+    t->Frames(1);
+    EXPECT_TRUE(receiver->got.empty());
+    EXPECT_TRUE(hidden->got.empty());
+    EXPECT_EQ(second->got, (std::vector<std::string>{"TestBackCall@1"}));
+
+    // Switched on again, it is the first active one as before.
+    receiver->node().SetActive(true);
+    host.SendMessage("Receiver", "Say", "back");
+    t->Frames(1);
+    EXPECT_EQ(receiver->got, (std::vector<std::string>{"Say@2:back"}));
+    EXPECT_EQ(second->got.size(), 1u);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(MessageTest, AnEarlierNodeTakesOverOnceItIsSwitchedOn) {
+    host.SendMessage("Receiver", "TestBackCall");
+    t->Frames(1);
+    hidden->node().SetActive(true);
+    // One frame for its start step, so that the message finds it fully running.
+    t->Frames(1);
+    host.SendMessage("Receiver", "Say", "to the first");
+    t->Frames(1);
+    EXPECT_EQ(receiver->got, (std::vector<std::string>{"TestBackCall@1"}));
+    EXPECT_EQ(hidden->got, (std::vector<std::string>{"Say@3:to the first"}));
+    EXPECT_TRUE(second->got.empty());
+}
+
+TEST_F(MessageTest, TheNextActiveNodeReplacesADestroyedOne) {
+    receiver->node().Destroy();
+    t->Frames(1);  // the node is freed at the end of this frame
+    receiver = nullptr;
+    host.SendMessage("Receiver", "TestBackCall");
+    t->Frames(1);
+    EXPECT_EQ(second->got, (std::vector<std::string>{"TestBackCall@2"}));
+    EXPECT_TRUE(hidden->got.empty());
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(MessageTest, ANodeBelowAnotherIsFoundUnlessItsParentIsInactive) {
+    // Only the receiver stays active, and it now stands below a node of another name.
+    second->node().SetActive(false);
+    Node& panel = t->scene().CreateNode("Panel");
+    receiver->node().SetParent(panel, false);
+    host.SendMessage("Receiver", "TestBackCall");
+    t->Frames(1);
+    EXPECT_EQ(receiver->got, (std::vector<std::string>{"TestBackCall@1"}));
+    EXPECT_TRUE(errors().empty());
+
+    // Its own flag is still on, but with the parent off no active node of the name is left.
+    panel.SetActive(false);
+    ASSERT_TRUE(receiver->node().activeSelf());
+    host.SendMessage("Receiver", "TestBackCall");
+    t->Frames(1);
+    EXPECT_EQ(receiver->got.size(), 1u);
+    EXPECT_TRUE(strays().empty());
+    EXPECT_EQ(errors(),
+              (std::vector<std::string>{"SendMessage: no active node named \"Receiver\" for TestBackCall"}));
+}
+
+TEST_F(MessageTest, AfterARelaunchTheNewGamesNodeGetsTheMessages) {
+    host.SendMessage("Receiver", "Say", "old game");
+    t->Frames(1);
+    EXPECT_EQ(receiver->got, (std::vector<std::string>{"Say@1:old game"}));
+    Launch();
+    host.SendMessage("Receiver", "Say", "new game");
+    t->Frames(1);
+    EXPECT_EQ(receiver->got, (std::vector<std::string>{"Say@1:new game"}));
+    EXPECT_TRUE(strays().empty());
 }
 
 TEST_F(MessageTest, ARelaunchDropsWhatTheOldGameWasSentButKeepsTheCalls) {
@@ -149,8 +238,8 @@
 
 // The first call names the node that gets the reward and the second asks for the video; without
 // the first, the second starts nothing.
-void AskVideo(HostActivity& host) {
-    host.Call("Init_VRewardVideo", {std::string("Receiver")});
+void AskVideo(HostActivity& host, const std::string& name = "Receiver") {
+    host.Call("Init_VRewardVideo", {name});
     host.Call("VRewardVideo");
 }
 
@@ -187,6 +276,38 @@
     // would differ.
     t->Frames(1);
     EXPECT_EQ(receiver->got, (std::vector<std::string>{"TestBackCall@302"}));
+}
+
+TEST_F(DesktopTest, TheRewardGoesToTheNodeThatTheGameNamed) {
+    Receiver& shop = AddReceiver("Shop");
+    t->Frames(1);
+    AskVideo(host, "Shop");
+    EXPECT_EQ(host.receiver(), "Shop");
+    t->Frames(301);
+    EXPECT_EQ(shop.got, (std::vector<std::string>{"TestBackCall@302"}));
+    EXPECT_TRUE(receiver->got.empty());
+    EXPECT_TRUE(strays().empty());
+}
+
+TEST_F(DesktopTest, TheRewardGoesToTheNodeThatIsActiveWhenTheVideoEnds) {
+    t->Frames(1);
+    AskVideo(host);
+    // The first node of the name is switched off while the video plays, so the next one stands in.
+    t->Frames(120);
+    receiver->node().SetActive(false);
+    t->Frames(181);
+    EXPECT_TRUE(receiver->got.empty());
+    EXPECT_TRUE(hidden->got.empty());
+    EXPECT_EQ(second->got, (std::vector<std::string>{"TestBackCall@302"}));
+}
+
+TEST_F(DesktopTest, ARewardForAMissingNodeIsLogged) {
+    t->Frames(1);
+    AskVideo(host, "Nobody");
+    t->Frames(301);
+    EXPECT_FALSE(host.videoRemaining());
+    EXPECT_EQ(errors(), (std::vector<std::string>{"SendMessage: no active node named \"Nobody\" for TestBackCall"}));
+    EXPECT_TRUE(receiver->got.empty());
 }
 
 TEST_F(DesktopTest, AVideoClosedEarlyGrantsNothing) {
